The join test checks that ending the wait for a silent session manager cuts no other connection of the process, but the connections it watches are all on TCP. Most desktop session managers are reached over a local socket, and the test does that too. In those cases, a wait that wrongly shut every local connection of the process would still pass. Have the spelt-address test also hold a local-socket connection to a different server and check that it survives the wait, alongside the two TCP connections it already watches. The existing cases and their expected results stay.

The test's comment promises that the bound and a signal end the wait and cut no other connection of the process. Bystanders is what checks the second half of that promise. Its constructor makes two connections, one to 127.0.0.2 at the session manager's port and one to 127.0.0.1 at a port the system picks. Both go through Connect, which fills a sockaddr_in and opens AF_INET sockets, so both bystanders are TCP connections.

That choice suits a session manager on TCP, where the likely mistakes are matching the port without the host, or the host without the port. It says little about a session manager on a socket file, and the test's comment names several of those: reached through a link, spelt with doubled slashes, or bound by a relative name. There the connection to end is an AF_UNIX one, and no bystander shares that family. The paths are also spelt differently from what the server bound, which is where code that picks out the right local connection could most easily become too broad.

Take the address that goes through a link, with the bound passing. Suppose the wait ended by shutting down every AF_UNIX stream of the process. With the present lines, Connected() is true at 2 connections, the two TCP clients are unaffected by such a shutdown, and Untouched() still returns true, so the mistake goes unnoticed. With the new lines, Connected() requires 3 connections, the third being a local one. The same mistake would put an end on that third connection, and Untouched(), which asks that every connection is open with nothing to read and no end, would return false.

For a session manager at a TCP address, the two existing bystanders keep their hosts and ports, so they still guard against the same mistakes. The local connection is simply one more that must survive. I therefore make all three bystanders in every case instead of choosing them by where the session manager listens. A choice by kind would need another parameter and would make Connected() depend on it, while an extra idle connection costs almost nothing.

The local bystander needs a server of its own, at a socket file that is certainly not the session manager's. The test already has a scratch folder, so I pass its path to Bystanders and bind a file called bystander there. The folder is declared before the bystanders, so it outlives them and its removal takes the socket file with it. A socketpair would be shorter, but its ends have no bound name, so it would not resemble a connection to some other named server. I also avoid reusing the session manager's own file name in the other folder. For a server bound by a relative name, how the wait tells such a pair apart still has to be checked, and this test should not settle it by accident.

The listening and connecting steps are the same for both families: bind, listen, getsockname, then connect. I keep them once, in a Connect template over the address type, and let ConnectOnTcp and ConnectLocally fill in the address. getsockname stays useful for TCP, where port 0 has to become the real port. For a socket file it gives back the bound path, and since the structure starts zeroed, passing its full size to connect remains correct. As before, the connection waits in the listener's queue, so no accept and no extra thread are needed.

One edge case belongs to local sockets alone: sun_path has a fixed size, and a long temporary folder could exceed it. ConnectLocally returns without connecting when the name and its terminating zero do not fit. Connected() is then false, and the existing ASSERT_TRUE stops the test at its setup instead of letting it run with a truncated path or one bystander fewer.

What the test should pin down is exactly that the local connection stays open whichever way the wait ends. The expectation follows from the promise already in the comment, so the wait itself should probably need no change. I extend that comment to name both kinds of connection, and the one on Bystanders to describe the third.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QTest>
@@ -85,12 +86,14 @@
 }
 
 // Connections of this process that are not the session manager's and that the wait leaves alone:
-// to another host at the session manager's port, and to its host at another port.
+// on TCP to another host at the session manager's port, and to its host at another port; on a
+// local socket to another server, whose socket file is in `folder`.
 class Bystanders {
  public:
-  explicit Bystanders(int port) {
-    Connect("127.0.0.2", port);
-    Connect("127.0.0.1", 0);
+  Bystanders(int port, const std::filesystem::path& folder) {
+    ConnectOnTcp("127.0.0.2", port);
+    ConnectOnTcp("127.0.0.1", 0);
+    ConnectLocally(folder / "bystander");
   }
   ~Bystanders() {
     for (int end : ends_) ::close(end);
@@ -98,7 +101,7 @@
   Bystanders(const Bystanders&) = delete;
   Bystanders& operator=(const Bystanders&) = delete;
 
-  bool Connected() const { return connected_ == 2; }
+  bool Connected() const { return connected_ == 3; }
   // Whether every connection is still open: nothing to read and no end.
   bool Untouched() const {
     return std::all_of(clients_.begin(), clients_.end(), [](int client) {
@@ -108,15 +111,30 @@
   }
 
  private:
-  // The connection waits in the listener's queue: nobody need accept it.
-  void Connect(const char* host, int port) {
+  void ConnectOnTcp(const char* host, int port) {
     sockaddr_in place{};
     place.sin_family = AF_INET;
     place.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, host, &place.sin_addr);
+    Connect(AF_INET, place);
+  }
+
+  // A path too long for a socket's name is left unconnected.
+  void ConnectLocally(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un place{};
+    place.sun_family = AF_UNIX;
+    if (name.size() >= sizeof place.sun_path) return;
+    name.copy(place.sun_path, name.size());
+    Connect(AF_UNIX, place);
+  }
+
+  // The connection waits in the listener's queue: nobody need accept it.
+  template <typename Address>
+  void Connect(int family, Address place) {
     socklen_t length = sizeof place;
-    const int listener = ends_.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int client = ends_.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int listener = ends_.emplace_back(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int client = ends_.emplace_back(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&place), &length) != 0 ||
         ::connect(client, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0)
@@ -169,7 +187,7 @@
 // bound it by a relative name, a TCP address, or a refused TCP address first, which libICE retries
 // in sleeps of a second before it tries the next: the bound and a signal end the wait all the same,
 // before libICE has reached a session manager it reaches only late, and cut no other connection of
-// the process.
+// the process, be it on TCP or on a local socket.
 TEST(SessionJoinTest, TheWaitEndsWhateverTheAddressAndCutsNothingElse) {
   using On = SilentSessionManager::On;
   const auto through_a_link = [](const SilentSessionManager& manager, const std::filesystem::path& folder, int) {
@@ -206,7 +224,7 @@
       const test_support::ScratchFolder folder;
       const RefusingPort refusing;
       address = test.address(manager, folder.path(), refusing.port());
-      const Bystanders bystanders(manager.port());
+      const Bystanders bystanders(manager.port(), folder.path());
       ASSERT_TRUE(bystanders.Connected());
       SignalNote signal;
       // Where libICE reaches the session manager only late, the signal comes before the wait.
